A search condition can only be written with the attribute first. `VI_ATTR_INTF_NUM == 1` is understood, but `1 == VI_ATTR_INTF_NUM` makes the whole condition invalid, although it asks the same question. People who put the constant first, as many programmers do out of habit, get a refused expression and no matches.

Accept a comparison with its constant on the left as well, whether that is a number, a named constant or a quoted text. Ordering must follow the text as written, so `1 < VI_ATTR_INTF_NUM` means a number above 1. Comparing two constants or two attributes stays invalid, as does mixing a number with a text.

The limitation sits in `Reader::comparison()`. Its first step is `takeWord()`, and it looks the result up in `attributes` straight away. Only after the operator does it call `constant()`. The grammar therefore has one fixed shape, which is a name, an operator and a constant, and the comment at the top of the file says the same.

Take `1 == VI_ATTR_INTF_NUM` under the present lines. `takeWord()` returns `1`, no row has that name, and `row` becomes `std::end(attributes)`. The operator `==` is found, but `m_isGood` is cleared because of `row`. The function still calls `constant()` on the rest and then returns an empty condition. Nothing is wrong with the question itself; the reader simply never considers that a constant may come first.

A quoted text fails a little differently. For `"INSTR" == VI_ATTR_RSRC_CLASS`, the next character is a quote, so `takeWord()` returns an empty word and consumes nothing but blanks. No row matches, and no operator matches either, because the quote is still next. `m_isGood` is cleared again. This matters to users because the text between the braces of a search expression goes straight to `attributeCondition`, so a rejected condition most likely means that the whole search is refused.

I want both sides of a comparison to be read by the same function, so I introduce an `Operand` that is either an attribute or a constant. It holds a pointer to the attribute's value function, which is null for a constant, and a `Value`. For a constant, that `Value` is the constant itself. For an attribute, it is what a default `Resource` gives, which is exactly what the present kind check computes on the spot. `valueFor` then returns the right value for a given resource in both cases.

The new `operand()` first tries a word as an attribute name. If no row matches, it puts `m_rest` back to where it was and lets `constant()` read the same text. Restoring the position is necessary because a number such as `1` is also a word, and `takeWord()` has already consumed it by then. I prefer this to teaching `constant()` to accept an already taken word, since `constant()` also has to look for an opening quote before it takes any word. Its own rules for numbers, names and texts can stay as they are.

Another way would be to detect a leading constant, read the two sides in swapped order and mirror the operator, turning `<` into `>` and so on. That needs a second mapping between operators, and a mistake in it would silently give wrong matches. Passing the left value as the first argument of `compare` and the right value as the second needs no mapping. `1 < VI_ATTR_INTF_NUM` then tests whether 1 is less than the interface number, which is what the text says.

With the new lines, `1 == VI_ATTR_INTF_NUM` gives a left operand without an attribute and with the value 1, and a right operand with an attribute. Exactly one side is an attribute and both values are numbers, so a condition comes back that holds for a resource whose interface number is 1. For `"INSTR" == VI_ATTR_RSRC_CLASS`, the left side is the text `INSTR`. The attribute's function returns the same text for every resource, so the condition always holds. `VI_INTF_USB` also works on the left, because `constant()` resolves it from the table of named constants.

Reading both sides alike also makes it possible to write `1 == 1` or to compare two attributes. Neither is accepted today: the first has no attribute where one is required, and the second has an attribute name where a constant is expected. I keep both invalid by requiring that exactly one of the two `attribute` pointers is null. Comparing two attributes might be useful to someone one day, but it is a separate extension of the language, and the present purpose is only to free the order of the two sides.

Failure handling needs some care. An unknown name on the left is now read as a constant, and `constant()` should clear `m_isGood` for a word that is neither a named constant nor a number. That path already guards the right side, so I rely on it and no longer test `row` in `comparison()`. After a failure the right side is still read and the result is dropped, as happens now. The kind check no longer touches `row` either, so it does not need protection from an end iterator. `VI_ATTR_MODEL_NAME == 5` still fails because a text and a number have different variant indexes, and so does `5 == VI_ATTR_MODEL_NAME`.

There is a small cost. The present closure passes `wanted` to `compare` by reference, whereas `valueFor` returns a `Value` and therefore copies the constant on every evaluation. The attribute side already builds a fresh `Value` each time, and a condition is evaluated about once for each instrument on the bus. I accept one more short copy in exchange for a closure that does not care which side is which.

Several comments would become false and have to follow. The overview at the top describes the fixed order, and the one above `constants` says that they belong on the right of a comparison. The comment in `takeWord()` claims that an empty name then fails, whereas an empty word at the start of an operand may now simply mean that a quoted text follows. Rewording these three matters, because the comments are the only description of the grammar next to the code.

Tests should pin equivalence first: `1 == VI_ATTR_INTF_NUM` and `VI_ATTR_INTF_NUM == 1` must agree for resources with board numbers 0, 1 and 2. The ordering case is the most valuable one, because equality cannot reveal swapped arguments: `1 < VI_ATTR_INTF_NUM` must accept 2 and reject 0 and 1. I would also cover a quoted text and a named constant on the left, and a reversed comparison inside parentheses after `!`. For the failures, `1 == 1`, an attribute compared with itself, `5 == VI_ATTR_MODEL_NAME` and an unknown name on either side must each give no condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the text inside a search expression's braces into a predicate over a Resource. A
  * recursive-descent Reader walks the text once. any joins alternatives with ||, all joins terms
- * with &&, one handles ! and parentheses, and comparison reads a name, an operator and a constant,
- * so && binds tighter than || and ! binds tighter than both. Each level wraps the conditions below
+ * with &&, one handles ! and parentheses, and comparison reads an operator between two operands,
+ * an attribute and a constant in either order, so && binds tighter than || and ! binds tighter
+ * than both. Each level wraps the conditions below
  * it in a new std::function. Any broken rule clears m_isGood, which then stays cleared, and read
  * returns nothing.
  */
@@ -39,7 +40,20 @@
     {"VI_ATTR_RSRC_CLASS", [](const Resource&) -> Value { return std::string("INSTR"); }},
 };
 
-// Named constants allowed on the right of a comparison, besides decimal and hexadecimal numbers
+// One side of a comparison: an attribute, or a constant, which is the same for every resource.
+struct Operand {
+    Value (*attribute)(const Resource& resource) = nullptr; ///< null: a constant
+    /// The constant itself. For an attribute its value in a default Resource, which shows whether
+    /// it is a number or a text.
+    Value value;
+
+    Value valueFor(const Resource& resource) const
+    {
+        return attribute != nullptr ? attribute(resource) : value;
+    }
+};
+
+// Named constants allowed on either side of a comparison, besides decimal and hexadecimal numbers
 // and quoted texts.
 const std::pair<const char*, ViUInt32> constants[] = {
     {"VI_INTF_GPIB", 1}, {"VI_INTF_VXI", 2},   {"VI_INTF_GPIB_VXI", 3},      {"VI_INTF_ASRL", 4},
@@ -88,8 +102,8 @@
     std::string_view takeWord()
     {
         skipBlanks();
-        // A word is letters, digits and underscores. It is empty when something else is next, and
-        // an empty name or number then fails.
+        // A word is letters, digits and underscores. It is empty when something else is next, such
+        // as a quoted text, and an empty word is neither an attribute nor a number.
         const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isOfName);
         const auto word = m_rest.substr(0, static_cast<size_t>(end - m_rest.begin()));
         m_rest.remove_prefix(word.size());
@@ -99,6 +113,7 @@
     AttributeCondition all();
     AttributeCondition one();
     AttributeCondition comparison();
+    Operand operand();
     Value constant();
 
     std::string_view m_rest;
@@ -139,11 +154,23 @@
     return condition;
 }
 
-AttributeCondition Reader::comparison()
-{
+Operand Reader::operand()
+{
+    const std::string_view before = m_rest;
     const std::string_view name = takeWord();
     const auto row = std::find_if(std::begin(attributes), std::end(attributes),
                                   [name](const AttributeRow& each) { return each.name == name; });
+    if (row != std::end(attributes))
+        return {row->value, row->value(Resource())};
+    // What is no attribute is read again from its start as a constant, which fails for an unknown
+    // name.
+    m_rest = before;
+    return {nullptr, constant()};
+}
+
+AttributeCondition Reader::comparison()
+{
+    Operand left = operand();
     // The longer ones first: each begins with a shorter one.
     const std::pair<const char*, bool (*)(const Value&, const Value&)> operators[] = {
         {"==", [](const Value& a, const Value& b) { return a == b; }},
@@ -155,18 +182,18 @@
     };
     const auto compared = std::find_if(std::begin(operators), std::end(operators),
                                        [this](const auto& each) { return take(each.first); });
-    // An unknown name or operator fails here. The constant is still read, but the result is
-    // dropped.
-    m_isGood = m_isGood && row != std::end(attributes) && compared != std::end(operators);
-    Value wanted = constant();
-    // The value of a default Resource shows whether the attribute is a number or a text, and the
-    // constant must be of the same kind, so VI_ATTR_MODEL_NAME == 5 fails. Testing m_isGood first
-    // keeps row from being used when it is the end of the table.
-    m_isGood = m_isGood && row->value(Resource()).index() == wanted.index();
+    // After a failure the right side is still read, but the result is dropped.
+    Operand right = operand();
+    // An unknown operator fails here, and so do two constants or two attributes.
+    m_isGood = m_isGood && compared != std::end(operators) &&
+               (left.attribute == nullptr) != (right.attribute == nullptr);
+    // Both sides must be numbers or both texts, so VI_ATTR_MODEL_NAME == 5 fails.
+    m_isGood = m_isGood && left.value.index() == right.value.index();
     if (!m_isGood)
         return {};
-    return [value = row->value, compare = compared->second, wanted = std::move(wanted)](
-               const Resource& each) { return compare(value(each), wanted); };
+    // The sides keep their order, so 1 < VI_ATTR_INTF_NUM asks for a number above 1.
+    return [left = std::move(left), compare = compared->second, right = std::move(right)](
+               const Resource& each) { return compare(left.valueFor(each), right.valueFor(each)); };
 }
 
 Value Reader::constant()
